Once its picker has closed, a focused date control cannot be operated from the keyboard: no key reopens the picker, moves the date or clears it. While the control is focused and no picker is open, F4 and Alt+Down should open it, Up and Down should move one day later or earlier, Page Up and Page Down one month, or one year with Ctrl, and Delete and Backspace should clear the text. Stepping from an empty text shows today, and steps stay within the years 1601 to 9999. These keys then stop reaching the parent, unless the control is read-only, disabled or has its keyboard input off.

The date control depends on its picker for all keyboard work. The picker opens when the control receives the focus, and while it is open the native window handles the keys. Once it has closed, the control can still be the focused one, but the switch in DoEvent has no case for any key event. A key therefore goes to the label's default handling, which passes what it does not know to the parent.

The user is then stuck. A click on a focused control calls OpenPicker again, as the button cases show, but no key does the same. Someone who presses Escape in the picker and then wants it back has to use the mouse or move the focus away and return. Changing the date by one day also needs the whole picker.

I want the closed control to behave like a small date field. F4 and Alt+Down open the picker, which are the usual keys for a drop-down on Windows. The arrows move a day, the page keys a month, and Ctrl with a page key a year. Up means later, because the native picker also counts a field upwards with Up. Delete and Backspace clear the text, as they already do inside the picker.

The header stays as it is, so I cannot add a member function or a SetAttribute option for this. That suits the change, because the date arithmetic and the key mapping need nothing from the object. They become functions local to the source file, which take a SYSTEMTIME or an event. Only DoEvent touches the private fields, and it decides when a key counts.

The text has to go through UpdateText, so that the keys, the picker and the constructor produce the same format. UpdateText acts on m_nDTUpdateFlag and does nothing in the other modes. The constructor therefore sets the flag to kUpdateSet, calls UpdateText and sets the flag back to kUpdateNone. The keys need the same sequence for kUpdateSet and for kUpdateDelete, so I move it into one helper, UpdateTextAs, and let the constructor use it too.

The helper restores the previous flag instead of always writing kUpdateNone. The picker also uses this flag to record what its closing does, and I do not want a key press to leave a decision behind that a later picker might take for its own. In the constructor the previous value is kUpdateNone from the member's initialiser, so the result there is the same as today.

For the arithmetic I considered a table of month lengths with a leap year rule, but the platform already knows the calendar. SystemTimeToFileTime refuses a date that does not exist, so after a month step I lower the day until the conversion succeeds. It never has to go below 28, because every month has 28 days. Adding days is then an addition of 100-nanosecond ticks, and FileTimeToSystemTime also gives a correct wDayOfWeek, which a hand-written step could easily leave stale.

Take a stored date of 2024-01-31 with the text showing it, the control focused and the picker closed. Today Page Up leaves both as they are and the event goes on to the label. With the new case the month becomes February, days 31 and 30 are refused, and 29 is accepted, so the text reads "2024-02-29". A following Ctrl+Page Down asks for 29 February 2023, which does not exist, and the text becomes "2023-02-28". Up from there gives "2023-03-01".

The limits need care. A FILETIME begins in 1601, so a step to an earlier date fails in one of the two conversions. At the other end I refuse a year above 9999, because the text is meant to show four digits. In both cases StepDate returns false without having written to the stored date, and the key is consumed with no visible effect. GetTime hands out a reference, so a caller can also store an impossible date. StepDate therefore checks the starting date first, before it computes with the month.

An empty text needs its own rule. The picker starts from today when the text is empty, and the stored date may be an old one that the user has just cleared. So the first step key on an empty control stores and shows today's date without moving it, and the next one moves from there. Clearing with Delete changes only the text, and the stored date stays until the next step or picker replaces it.

The keys must not count in every state. They count only when the control is focused, enabled, not read-only, has keyboard input on and has no picker open. I compute that once ahead of the switch, and in any other state the key cases break to the default handling, as they do now. A read-only control refuses F4 and Alt+Down too, because a picker opened there could also write a new date. I leave the existing focus and click behaviour for read-only controls alone, since this work is about keys.

Alt+Down arrives as UIEVENT_SYSKEY and not as UIEVENT_KEYDOWN, so it has a case of its own. That case accepts VK_DOWN only. Alt+F4 probably comes the same way with VK_F4, and it must keep going on to close the window instead of opening a picker.

One consequence is visible to callers: a parent that scrolls on the arrow or page keys no longer receives them from a focused, editable date control. I think this is right for a field that now uses those keys itself, and any key it does not use still goes on. Whether the native focus returns to the paint window after each way of closing the picker still has to be checked, because the keys reach the control only then.

Tests can work without a window. A control without a manager can take a UIEVENT_SETFOCUS: the picker cannot be made, m_pWindow is cleared and the control stays focused. From there they should pin down the January to February step, the leap day with Ctrl, the step across a month end and both year limits. They should also cover clearing followed by a step to today, and a read-only control whose date and text stay put. A parent that records events would show that unused keys and Alt+F4 still arrive.

@@ -3,23 +3,37 @@
  * UpdateText, and DoEvent opens a CDateTimeWnd picker on focus, or on a click once focused. As the
  * picker closes it writes the mode and date back and calls UpdateText. The destructor detaches a
  * picker that is still open so it no longer reaches this control.
+ *
+ * While the control is focused and no picker is open, DoEvent takes keys as well: F4 and Alt+Down
+ * open the picker, the arrow and page keys step the date, Delete and Backspace clear the text.
  */
 #include "control/DateTimeUI.h"
 
 #include <cwchar>
 
 #include "control/DateTimeWnd.h"
+#include "window/EventUI.h"
 #include "window/PaintManagerUI.h"
 
 namespace SkinUI {
+
+namespace {
+
+// Runs the control's UpdateText in the given mode. `flag` is the control's update mode; it gets its
+// previous value back, so that no decision is left behind for the next picker.
+void UpdateTextAs(CDateTimeUI& control, int& flag, CDateTimeUI::UpdateMode mode) {
+    const int previous = flag;
+    flag = mode;
+    control.UpdateText();
+    flag = previous;
+}
+
+} // namespace
 
 CDateTimeUI::CDateTimeUI() {
     ::GetLocalTime(&m_sysTime);
-    // UpdateText writes only in set mode, so the mode is raised just for the initial text and then
-    // reset to none.
-    m_nDTUpdateFlag = kUpdateSet;
-    UpdateText();
-    m_nDTUpdateFlag = kUpdateNone;
+    // UpdateText writes only in set mode, so the mode is raised just for the initial text.
+    UpdateTextAs(*this, m_nDTUpdateFlag, kUpdateSet);
 }
 
 CDateTimeUI::~CDateTimeUI() {
@@ -76,6 +90,59 @@
     m_pWindow->Init(this);
 }
 
+namespace {
+
+// Key steps end with this year: the text shows four digits. They begin with 1601, where FILETIME
+// does.
+constexpr int kLastStepYear = 9999;
+// Every month has at least this many days.
+constexpr int kShortestMonth = 28;
+// A day in the 100-nanosecond units of FILETIME.
+constexpr LONGLONG kTicksPerDay = 24LL * 60 * 60 * 10000000;
+
+// The step a key stands for: Up and Down a day, Page Up and Page Down a month, or a year with Ctrl;
+// up is later. False for any other key.
+bool StepForKey(const TEventUI& event, int& months, int& days) {
+    const int page = (event.keyState & UIKEYSTATE_CONTROL) != 0 ? 12 : 1;
+    months = 0;
+    days = 0;
+    switch (event.key) {
+    case VK_UP: days = 1; return true;
+    case VK_DOWN: days = -1; return true;
+    case VK_PRIOR: months = page; return true;
+    case VK_NEXT: months = -page; return true;
+    default: return false;
+    }
+}
+
+// Moves a date by months, then by days. False, with the date unchanged, when it is no valid date or
+// would leave the years that steps stay in.
+bool StepDate(SYSTEMTIME& date, int months, int days) {
+    FILETIME time{};
+    if (!::SystemTimeToFileTime(&date, &time)) return false;
+    SYSTEMTIME moved = date;
+    const int month = date.wYear * 12 + date.wMonth - 1 + months;
+    moved.wYear = static_cast<WORD>(month / 12);
+    moved.wMonth = static_cast<WORD>(month % 12 + 1);
+    // A month too short for the day takes its last one: January 31 goes to February 28 or 29.
+    while (!::SystemTimeToFileTime(&moved, &time)) {
+        if (moved.wDay <= kShortestMonth) return false;
+        --moved.wDay;
+    }
+    ULARGE_INTEGER ticks{};
+    ticks.LowPart = time.dwLowDateTime;
+    ticks.HighPart = time.dwHighDateTime;
+    // A day before 1601 wraps around to a value that the conversion back refuses.
+    ticks.QuadPart += static_cast<ULONGLONG>(days * kTicksPerDay);
+    time.dwLowDateTime = ticks.LowPart;
+    time.dwHighDateTime = ticks.HighPart;
+    if (!::FileTimeToSystemTime(&time, &moved) || moved.wYear > kLastStepYear) return false;
+    date = moved;
+    return true;
+}
+
+} // namespace
+
 void CDateTimeUI::DoEvent(TEventUI& event) {
     // With the mouse off, mouse events skip this control's handling and go to the parent, or to
     // the label's default handling at the root.
@@ -86,6 +153,9 @@
             CLabelUI::DoEvent(event);
         return;
     }
+    // An open picker has the keyboard itself; a read-only control leaves its keys to the parent.
+    const bool takesKeys = IsFocused() && IsEnabled() && IsKeyboardEnabled() && !IsReadOnly() &&
+                           m_pWindow == nullptr;
     switch (event.type) {
     case UIEVENT_SETCURSOR:
         if (!IsEnabled()) break;
@@ -108,6 +178,27 @@
         m_bFocused = false;
         Invalidate();
         return;
+    case UIEVENT_KEYDOWN: {
+        if (!takesKeys) break;
+        if (event.key == VK_F4) {
+            OpenPicker();
+            return;
+        }
+        if (event.key == VK_DELETE || event.key == VK_BACK) {
+            UpdateTextAs(*this, m_nDTUpdateFlag, kUpdateDelete);
+            return;
+        }
+        int months = 0;
+        int days = 0;
+        if (!StepForKey(event, months, days)) break;
+        // Like the picker, an empty control starts from today: the first step only shows it.
+        if (GetText().IsEmpty())
+            ::GetLocalTime(&m_sysTime);
+        else if (!StepDate(m_sysTime, months, days))
+            return;
+        UpdateTextAs(*this, m_nDTUpdateFlag, kUpdateSet);
+        return;
+    }
     case UIEVENT_BUTTONDOWN:
     case UIEVENT_DBLCLICK:
     case UIEVENT_RBUTTONDOWN:
@@ -116,6 +207,11 @@
         // focus event instead.
         if (m_pManager != nullptr) m_pManager->ReleaseCapture();
         if (IsFocused() || m_pWindow != nullptr) OpenPicker();
+        return;
+    case UIEVENT_SYSKEY:
+        // Alt+Down only: other Alt combinations, Alt+F4 among them, go on.
+        if (!takesKeys || event.key != VK_DOWN) break;
+        OpenPicker();
         return;
     // Returning keeps these events from the label's default handling, which would pass the rest to
     // the parent.
